The defaultGameFollowsTheWindow row "a command whose dialog stands while the window shrinks" passes even when no dialog stands, so it can lose its subject unnoticed. The command rows should fail unless a dialog stands exactly where one is expected.

For a command row, the test queues a zero timer, triggers the action, and lets the timer shrink the window, wait 20 ms and read GameRecord.ColCount into colsWithTheDialog. It then closes the dialog with an `if` on QApplication::activeModalWidget(). When that returns null, the `if` just skips the close and nothing records it. The later checks only ask that colsWithTheDialog is set and equals cols, and that ColCount and BlueLands hold their expected values after the last resize, so the dialog named in the third row is assumed and never verified.

Suppose N16 stops opening its dialog but the command still ends the fitting. The timer then fires in the event loop of QTRY_VERIFY, activeModalWidget() is null, and colsWithTheDialog still equals cols. Under the present lines the row passes, although it has become a copy of the English1 row. With the new check, dialogStood stays false while opensDialog is true, and QCOMPARE fails. For English1 both values are false, so that row still passes; it would fail if a modal widget appeared there.

I put the expectation in the data table as a bool column, because act and blueLands already describe each row there. Comparing act with "N16" inside the body would work too, but it would hide the expectation from the table. A plain QVERIFY on the dialog inside the timer's lambda is no good: it would fail for English1, and its return would leave only the lambda, not the test function. So the lambda only notes the fact, and the test function compares it afterwards.

The dialog is looked up where it is today, after the resize and the wait, so the check confirms that it stands when the column count is read. The lambda sets dialogStood before closing the dialog, and the comparison follows QTRY_VERIFY, by which time the timer has run. The move row never reaches this branch; its value is false only because every row must fill the column. The main window and its commands need no change.

@@ -189,13 +189,15 @@
   void defaultGameFollowsTheWindow_data() {
     QTest::addColumn<QString>("act");
     QTest::addColumn<int>("blueLands");
-    QTest::newRow("a move") << "move" << 3;
-    QTest::newRow("a command") << "English1" << 2;
-    QTest::newRow("a command whose dialog stands while the window shrinks") << "N16" << 2;
+    QTest::addColumn<bool>("opensDialog");
+    QTest::newRow("a move") << "move" << 3 << false;
+    QTest::newRow("a command") << "English1" << 2 << false;
+    QTest::newRow("a command whose dialog stands while the window shrinks") << "N16" << 2 << true;
   }
   void defaultGameFollowsTheWindow() {
     QFETCH(QString, act);
     QFETCH(int, blueLands);
+    QFETCH(bool, opensDialog);
     WindowFixture fx;
     Form1->resize(1200, 800);
     QTest::qWait(20);
@@ -208,14 +210,20 @@
       Form1->DrawGrid1Click();
     } else {
       int colsWithTheDialog = 0;
+      bool dialogStood = false;
       QTimer::singleShot(0, [&] {
         Form1->resize(900, 600);
         QTest::qWait(20);
         colsWithTheDialog = GameRecord.ColCount;
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+          dialogStood = true;
+          dialog->close();
+        }
       });
       action(act)->trigger();
       QTRY_VERIFY(colsWithTheDialog != 0);
+      // Without its dialog the row would only repeat the plain command.
+      QCOMPARE(dialogStood, opensDialog);
       QCOMPARE(colsWithTheDialog, cols);
     }
     Form1->resize(900, 600);
